The whole-road test cuts and trims the show, then goes straight on to the intro card, so it doesn't show that these edits can be undone in the real window. Have the road undo the trim and then the cut, check the show after each, and redo both so the remaining steps continue from the same project. Undo is what makes cutting safe for a user.

The road runs `trimCut()` and then immediately `setUpIntro()`, `exportEpisode()` and `exportedFilePlays()`. The cut and the trim are therefore only ever applied. If undoing the trim also swallowed the cut, or if redo brought back a slightly different edit, this sequence would still pass, because it never goes backwards. The cut and the trim are a good pair for the check. `Editor` makes one of them with `change` and the other as a gesture that `commit` closes, so they reach the undo stack by two different routes.

I put this in a step of its own, `undoAndRedo`, directly after `trimCut()`. Only there are "Trim" and "Cut" the two newest undo steps. Placing it later would mean undoing the intro as well, and folding it into `trimCut` would give one function two jobs. I call `view->undo()` and `view->redo()` rather than the stack's own slots, because `Editor` declares them as the route for the window's menu, buttons and toast, and they close an open gesture first. Sending Ctrl+Z would be closer to a user, but it would make the step depend on window activation, which is not what I want to test here.

Suppose the first piece ends at 7.0 after the trim and the stack index is n. Today the road goes on to the intro with those values and never looks back. With the new step, the first undo must leave two pieces, with the first ending within 0.05 of 8.0 and "Cut" as the newest step. The second undo must leave one piece, index n - 2 and "Cut" as the next redo. If the first undo removed both steps, the assertion on two pieces would stop the step at once. The two redos must then bring back first the document with the cut and then the trimmed one, ending on "Trim" with nothing left to redo.

For the redo side I compare whole `readDoc()` values instead of a few fields. A piece count or an end time could match while a shot or a graphic was lost on the way, whereas equality of the document covers all of it. I keep the tolerance for the trimmed second only, since that length comes from a mouse drag in pixels. The size assertion before `pieces()[0]` keeps the step from going on with a single piece if the cut did not happen.

The later steps probably rely on the trimmed show, so it matters that the step ends where it began, and the final `trimmed` comparison pins exactly that. The step also leaves one picture, "undone", taken while the show is whole again. `snap` probably numbers pictures in running order, so the later ones would move up by one; anything that refers to them by number would need checking.

@@ -380,6 +380,38 @@
         snap(window, "trimmed");
     }
 
+    // Takes the trim and the cut back, one at a time, and puts both in again. It must follow
+    // trimCut directly, as it counts on those two steps being the newest, and it leaves the
+    // project as it found it.
+    void undoAndRedo()
+    {
+        QUndoStack* undo = window->undoStack();
+        const int steps = undo->index();
+        const Editor::DocValue trimmed = view->readDoc();
+        ASSERT_EQ(view->edit().pieces().size(), 2);
+        const double end = view->edit().pieces()[0].b;
+        // The trim goes alone: the cut stays, and the first piece has its second back.
+        view->undo();
+        EXPECT_EQ(lastStep(), "Cut");
+        ASSERT_EQ(view->edit().pieces().size(), 2);
+        EXPECT_NEAR(view->edit().pieces()[0].b, end + 1, 0.05);
+        const Editor::DocValue cut = view->readDoc();
+        // Then the cut: the show is one piece again.
+        view->undo();
+        EXPECT_EQ(view->edit().pieces().size(), 1);
+        EXPECT_EQ(undo->index(), steps - 2);
+        EXPECT_EQ(undo->redoText(), "Cut");
+        snap(window, "undone");
+        // Whole documents are compared, so nothing else in the edit may differ after a redo.
+        view->redo();
+        EXPECT_EQ(view->readDoc(), cut);
+        EXPECT_EQ(lastStep(), "Cut");
+        view->redo();
+        EXPECT_EQ(view->readDoc(), trimmed);
+        EXPECT_EQ(lastStep(), "Trim");
+        EXPECT_FALSE(undo->canRedo());
+    }
+
     void setUpIntro()
     {
         click(Workspace::of(view)->toolbar()->tab(int(Stage::Setup)));
@@ -562,6 +594,8 @@
     // Comes after the look is set at 20 seconds, since the cut removes four seconds and shifts
     // everything behind it in edited time.
     trimCut();
+    // Right behind the trim, while "Cut" and "Trim" are the two newest steps.
+    undoAndRedo();
     setUpIntro();
     exportEpisode();
     exportedFilePlays();
